The depth picker tests leave parts of the picker's work unchecked. They ignore which context and depth buffer the buffer's own pick receives. The 24-bit epoch-run cases skip GL_NEVER, GL_NOTEQUAL and GL_ALWAYS, and they never check that depth is stored reversed exactly when an ordered comparison is turned round. No test picks again after a depth state change on a bound 16- or 32-bit buffer, although validation does this on a live context. Please cover these cases, so that a stale procedure or a comparison that disagrees with the stored words fails here.

The depth picker has three results worth pinning down: the call to the depth buffer's own pick, the store that call installs, and the single-pixel test in `depthTestPixel`. The present tests check the index behind all three, but they are thin around it. I want to close those gaps in the tests themselves, because nothing in the code suggests that the picker is wrong.

The first gap is in `RecordingPick`. Its context and buffer parameters are unnamed, so the double keeps the index and a call count and drops the rest. A picker that passes the right index with a wrong buffer pointer satisfies every check that uses this double. I name the two parameters, record them, clear them next to `pickedIndex`, and compare them with `gc` and `&gc->depthBuffer` in the branch that already requires a depth buffer. When there is no depth buffer, the double is expected to run zero times, so there are no arguments to compare.

The second gap is the table for the 24-bit buffer. It holds six rows: `GL_LESS` with writes on and off, and `GL_LEQUAL`, `GL_GREATER`, `GL_GEQUAL` and `GL_EQUAL` with one write setting each. `GL_NEVER`, `GL_NOTEQUAL` and `GL_ALWAYS` do not appear. This is the width where the function performed may differ from the state's function, so it is the width where a gap in the function mapping would hurt most.

The expected indices follow from the rule that the pick header states: the function minus `GL_NEVER`, plus 8 with depth writes off, plus 16 for more than 16 bits. Mirroring a comparison swaps less with greater and leaves equality, inequality, never and always as they are. `GL_NOTEQUAL` with writes on is therefore 5 + 16 = 21 whichever way the run stores depth, and 29 with writes off. `GL_ALWAYS` gives 23 and 31, and `GL_NEVER` gives 16 and 24. With eight functions and two write settings, the complete table has sixteen rows, and I list them in function order so that a missing one is easy to spot.

The third gap is subtler. `GL_LESS` and `GL_GREATER` with writes on both expect index 20, because an ascending run performs `GL_LESS` as `GL_GREATER`. The index, the store and the pixel test are then identical for two opposite application functions. What separates them is whether the stored words are reversed, and the present checks never look at that. A buffer that performed `GL_GREATER` for `GL_LESS` but kept plain depth would pass, and it would draw the far surfaces in front.

The record returned by `__glDepthPrivate` has a `reverse` field for exactly this. For `GL_LESS`, index 20 gives a performed function of `GL_NEVER + 4`, which is `GL_GREATER`. It differs from the state's function, so `reverse` has to be set. For `GL_GREATER` the performed function is the same value and equals the state's, so `reverse` has to be clear. One comparison, `rec->reverse != 0` against `performed != c.func`, covers both directions. I also compare `dfb->func` with the performed function, since the buffer record documents that field as the comparison performed.

That rule must not be applied to the four functions that read the same in both directions. `GL_EQUAL` on a reversed run is still `GL_EQUAL`, so an unchanged function says nothing about the storage, and a check there would pin a choice the buffer is free to make. A small predicate, `IsOrdered`, limits the reversal check to `GL_LESS`, `GL_LEQUAL`, `GL_GREATER` and `GL_GEQUAL`. I considered an expected-reversal column in the table, but it would repeat what the function and the index already determine.

The last gap is picking more than once. The 24-bit loop builds a fresh `RasterPickerContext` for each case and picks once. A picker that filled a slot only when it was empty would get through that pattern. In real use, validation picks on a context that already holds the procedures of the previous state, so an old masked store surviving a change of the write flag is a plausible kind of mistake.

The new test therefore keeps one context and one bound buffer per width and walks through seven states. It starts with `GL_LESS` and writes on, turns writes off, moves through `GL_NEVER`, `GL_ALWAYS` and `GL_GEQUAL`, and comes back to the first state. On a 16-bit buffer the first two steps expect indices 1 and 9, and on a 32-bit buffer 17 and 25. Each step differs from the one before it, so a procedure that stays behind is caught at the next check, and the return to the start shows that an earlier choice can be restored.

I use only 16 and 32 bits for that walk. Epoch runs and reversal belong to the 24-bit buffer, and changing from `GL_LESS` to `GL_GEQUAL` in the middle of a run raises the question of when the run turns round. That is the depth buffer's own bookkeeping, and its answer would blur a test about replacing procedures. Without epochs the function performed is simply the state's, so the expected index can be computed from each step.

I bind the buffer to a `PixelMemory` in the new test, because `__glValidateZCount` keeps the performed function in step through the record of a bound buffer, and that is the situation a drawing context is in. The element size is left to `PixelMemory`, which derives 2 bytes for 16 bits and 4 bytes for 32. The buffer object is freed after the walk, in the same way as in the 24-bit test.

Two details keep failures readable. With both write settings present for each function, tracing only `c.func` would not identify a row, so the write flag is traced as well. In the walk, the expected index is computed first and traced, which together with the width identifies the state that failed. The existing expectations all stay in place, and the six original rows keep their values within the larger table.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The depth buffer's pick of the test: records the index it was given.
+// The depth buffer's pick of the test: records what it was given.
+GlContext *pickedContext;
+GlDepthBuffer *pickedBuffer;
 int32_t pickedIndex;
 int picks;
-void RecordingPick(GlContext *, GlDepthBuffer *, int32_t index) {
+void RecordingPick(GlContext *gc, GlDepthBuffer *dfb, int32_t index) {
+  pickedContext = gc;
+  pickedBuffer = dfb;
   pickedIndex = index;
   picks++;
 }
@@ -54,12 +58,16 @@
       gc->modes.haveDepthBuffer = haveDepth;
       gc->depthBuffer.pick = RecordingPick;
       picks = 0;
+      pickedContext = nullptr;
+      pickedBuffer = nullptr;
       pickedIndex = -1;
       __glGenericPickDepthProcs(gc);
       EXPECT_EQ(__glDepthProcIndex(gc), c.index);
       EXPECT_EQ(NameOf(gc->procs.depthTestPixel), c.test);
       EXPECT_EQ(picks, haveDepth ? 1 : 0);
       if (haveDepth) {
+        EXPECT_EQ(pickedContext, gc);
+        EXPECT_EQ(pickedBuffer, &gc->depthBuffer);
         EXPECT_EQ(pickedIndex, c.index);
       }
     }
@@ -85,6 +93,48 @@
   }
 }
 
+// Validation picks again on a context that holds the procedures of its
+// earlier state: each pick replaces them. Buffers of 16 and 32 bits have no
+// epoch runs, so the function performed is the state's.
+TEST(DepthPicker, ALaterPickReplacesTheEarlierOne) {
+  const struct {
+    GLenum func;
+    bool write;
+  } steps[] = {
+      {GL_LESS, true},    {GL_LESS, false},  {GL_NEVER, false}, {GL_ALWAYS, true},
+      {GL_ALWAYS, false}, {GL_GEQUAL, true}, {GL_LESS, true},
+  };
+  for (uint32_t depthBits : {16u, 32u}) {
+    SCOPED_TRACE(depthBits);
+    RasterPickerContext ctx;
+    GlContext *gc = ctx.gc();
+    gc->modes.depthBits = depthBits;
+    gc->modes.haveDepthBuffer = 1;
+    GlDepthBuffer *dfb = &gc->depthBuffer;
+    __glInitDepth(dfb, gc);
+    PixelMemory memory(2, 2, depthBits);
+    dfb->buf.makeCurrent(&dfb->buf, memory.buffer(), gc);
+    for (const auto &step : steps) {
+      const int32_t index =
+          int32_t(step.func - GL_NEVER) + (step.write ? 0 : 8) + (depthBits > 16 ? 16 : 0);
+      SCOPED_TRACE(index);
+      gc->state.depth.testFunc = step.func;
+      gc->state.depth.writeEnable = step.write;
+      __glGenericPickDepthProcs(gc);
+      EXPECT_EQ(__glDepthProcIndex(gc), index);
+      EXPECT_EQ(dfb->store, __glStoreProcs[index]);
+      EXPECT_EQ(NameOf(gc->procs.depthTestPixel), NameOf(__glCDTPixel[index]));
+    }
+    dfb->buf.free(&dfb->buf, gc);
+  }
+}
+
+// Whether the function has a different mirror: the other four compare the
+// same on plain and on reversed depth.
+bool IsOrdered(GLenum func) {
+  return func == GL_LESS || func == GL_LEQUAL || func == GL_GREATER || func == GL_GEQUAL;
+}
+
 // A 24-bit buffer's epoch run may perform another function than the
 // state's: both the buffer's store and the single-pixel test follow the
 // function performed. A new record starts an ascending run, in which
@@ -95,11 +145,18 @@
     bool write;
     int32_t index;
   } cases[] = {
-      {GL_LESS, true, 20},    {GL_LEQUAL, true, 22}, {GL_GREATER, true, 20},
-      {GL_GEQUAL, false, 30}, {GL_EQUAL, true, 18},  {GL_LESS, false, 28},
+      {GL_NEVER, true, 16},    {GL_NEVER, false, 24},
+      {GL_LESS, true, 20},     {GL_LESS, false, 28},
+      {GL_EQUAL, true, 18},    {GL_EQUAL, false, 26},
+      {GL_LEQUAL, true, 22},   {GL_LEQUAL, false, 30},
+      {GL_GREATER, true, 20},  {GL_GREATER, false, 28},
+      {GL_NOTEQUAL, true, 21}, {GL_NOTEQUAL, false, 29},
+      {GL_GEQUAL, true, 22},   {GL_GEQUAL, false, 30},
+      {GL_ALWAYS, true, 23},   {GL_ALWAYS, false, 31},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.func);
+    SCOPED_TRACE(c.write);
     RasterPickerContext ctx;
     GlContext *gc = ctx.gc();
     gc->state.depth.testFunc = c.func;
@@ -112,6 +169,14 @@
     dfb->buf.makeCurrent(&dfb->buf, memory.buffer(), gc);
     __glGenericPickDepthProcs(gc);
     EXPECT_EQ(__glDepthProcIndex(gc), c.index);
+    const GLenum performed = GL_NEVER + GLenum(c.index & 7);
+    EXPECT_EQ(dfb->func, performed);
+    // An ordered function is turned round exactly when the depth is reversed.
+    const GlDepthBufferPrivate *rec = __glDepthPrivate(dfb);
+    ASSERT_NE(rec, nullptr);
+    if (IsOrdered(c.func)) {
+      EXPECT_EQ(rec->reverse != 0, performed != c.func);
+    }
     EXPECT_EQ(dfb->store, __glStoreProcs[c.index]);
     EXPECT_EQ(NameOf(gc->procs.depthTestPixel), NameOf(__glCDTPixel[c.index]));
     dfb->buf.free(&dfb->buf, gc);
